When something on the Java side goes wrong, the host bridge keeps too little of it. A failed call reports the exception that arrived but not the causes behind it, which often hold the real reason. A lookup that fails because a static initialiser threw or a class could not be loaded looks exactly like a missing class or method. Please have call errors include the causes, and have failed lookups log what Java threw whenever it is more than plain absence. The same goes for finding the thread's class loader at start-up. Lookup results must stay as they are.

The bridge meets Java exceptions in two situations, and it loses information in both. After a call, `takeException` turns the pending exception into an error string. During a lookup, the exception is simply cleared. I want both to keep what Java says, because the person reading the log usually has nothing else to go on.

`takeException` asks `Throwable.toString` for a description and puts "the host threw" in front of it. That covers the outermost exception only. Java code commonly wraps one exception in another, and some wrappers say nothing themselves: an `ExceptionInInitializerError` raised by a failing static initialiser normally has no message, and the actual exception is its cause. `getCause` is never called, so that part is lost.

The lookups are worse, because there the exception decides nothing and is shown nowhere. `loadClass` clears whatever `FindClass` left, then clears whatever the class loader threw, and returns null. `findMethod` clears whatever the method lookup left and answers `HostLookup::MethodNotFound`. According to the JNI specification, `GetMethodID` and `GetStaticMethodID` initialise the class if that has not happened yet, so they can fail with `ExceptionInInitializerError` as well as with `NoSuchMethodError`. `HostBridge` then logs "not found", which sends the reader looking for a misspelt name or signature when the method exists and its class is broken.

`HostLookup` has just three values, and `findMethod` has no error parameter, so the result has no room for a reason. Extending either would change the contract for every backend, including the desktop one, which has no Java exceptions. The log is the right channel: this code already uses `Log` with the "bridge" tag, and an extra warning leaves the answers untouched.

I do not want a warning for ordinary absence, though. The bridge already reports that, and a game may well probe for optional methods. So the lookup code has to tell the two kinds of failure apart. I do that by the class of the exception, with `IsInstanceOf`, rather than by searching the description: message texts differ between VMs, while the exception classes are specified. `takeFailure` receives the classes that mean absence at that point, returns an empty string for them, and returns a description for anything else.

Which classes mean absence depends on who is asked. `FindClass` reports a missing class with `NoClassDefFoundError`, and I also accept `ClassNotFoundException` from it. It is a weak witness anyway, because on a thread the VM did not start it knows only system classes, and the loader is asked next. From `ClassLoader.loadClass`, plain absence is `ClassNotFoundException` alone; a `NoClassDefFoundError` there suggests that something the class depends on is missing, and that is worth a line. For a method, only `NoSuchMethodError` counts as absence.

Both sources can fail in the same way. If the class file is too new for the VM, `FindClass` and the loader may each throw the same `UnsupportedClassVersionError`. `loadClass` therefore remembers the first reason and logs the loader's only when the text differs. If `FindClass` fails unusually and the loader then delivers the class, the first reason is still logged. That is deliberate: a VM that initialises the class in `FindClass` gives the informative exception there, and the later method lookup may get only a follow-up error.

For the causes, `describeWithCauses` walks along `getCause` and appends each description after ", caused by ". The opening words and the outermost description keep their present form, so an exception without a cause gives the same string as today. There is one refinement. `new RuntimeException(cause)` uses the cause's `toString` as its own message, so a simple walk would print the same text twice. A cause whose description already ends the text is skipped.

Take a method that throws an `IllegalStateException` with the message "cannot start" and an `IOException` with the message "disk full" as its cause. Today the error is "the host threw java.lang.IllegalStateException: cannot start". Afterwards it is "the host threw java.lang.IllegalStateException: cannot start, caused by java.io.IOException: disk full". If the same `IOException` is wrapped by `new RuntimeException(cause)`, both versions give "the host threw java.lang.RuntimeException: java.io.IOException: disk full".

For a lookup, take a static method `start` with signature `()V` in `com/example/Game`, whose static initialiser throws an `IllegalStateException` with the message "no config", on a VM that initialises the class at the method lookup. Today `findMethod` answers `MethodNotFound` and the exception vanishes. With the new lines the answer is the same, but a warning reads "cannot look up method com/example/Game.start()V: the host threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config".

The walk must terminate and must not run into trouble of its own. Java allows two exceptions to name each other as cause, so the walk stops when it returns to the exception it started from, and in any case after `maxCauses`, which is 8. Both `toString` and `getCause` can be overridden and can throw; such a failure is cleared, and the text built so far is kept. Each cause costs one local reference. `describe` deletes its string, so eight causes, the `Throwable` class and one string make at most ten references, which fits the 16 that `LocalFrame` asks for.

The constructor needs more than a replaced clear. It currently looks up several things independently, so after one failure another JNI lookup can run with that exception still pending, which JNI does not permit. Once the failure is reported, it matters that it is the first one. I make each step depend on the one before it, so the exception found at the end is the one that stopped the sequence. The loader stays optional, and construction still leaves no exception pending. A reason in the log helps here because, without a loader, later lookups have only `FindClass`.

One more spot in `findMethod` belongs to this: turning the local class reference into a global one. When `NewGlobalRef` returns null, the function answers `ClassNotFound` without looking for a pending exception. If the VM raised one, it would stay pending after the function returns. Passing it through `takeFailure` with no absence classes clears it and logs it. If no exception is pending, nothing is logged and the answer is unchanged.

Tests need a real VM or a scripted `JNIEnv`, plus a log sink. They should pin down the exact text for an exception with no cause, with a cause, with a cause already contained in the wrapper's message, and with two exceptions that cause each other. For lookups, a missing class and a missing method must add no warning, while a throwing static initialiser must produce one that names the cause and still answer false through the bridge. Each case should also check that no exception is pending afterwards.

@@ -4,7 +4,10 @@
 #include "engine/base/Log.h"
 #include "engine/bridge/HostBridge.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -13,8 +16,10 @@
 // Finds and calls Java methods for the host bridge through JNI. A lookup turns the class path into
 // a global class reference and the name and signature into a method ID, and writes both into the
 // HostMethodInfo that a later invoke reads back, so the lookup has to succeed first. An invoke
-// converts the arguments to jvalues, picks the JNI call by result type and turns a Java exception
-// into an error string. Objects that Java returns are swapped for global references, so their
+// converts the arguments to jvalues, picks the JNI call by result type and turns a Java exception,
+// with the causes behind it, into an error string. A lookup answers only found or not found; when
+// Java threw something that says more than that, the lookup logs it.
+// Objects that Java returns are swapped for global references, so their
 // handles outlive the call. The VM pointer here is shared by the whole process, apart from the one
 // a backend holds.
 JavaVM* loadedInto = nullptr;
@@ -41,6 +46,85 @@
     bool pushed;
 };
 
+// The most causes that are followed behind one exception. Java lets exceptions name each other as
+// cause, so the walk needs an end.
+constexpr int maxCauses = 8;
+
+// What Java's toString says of `thrown`, or nothing when that fails. Must be called with no
+// exception pending, and leaves none.
+std::optional<std::string> describe(JNIEnv* env, jthrowable thrown, jmethodID toString)
+{
+    auto* description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // An exception class can override toString, and that can throw as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    if (!description) return std::nullopt;
+    std::optional<std::string> text;
+    if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(description, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(description);
+    return text;
+}
+
+// "the host threw A, caused by B, caused by C". Must be called with no exception pending, and
+// leaves none.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown)
+{
+    std::string text = "the host threw";
+    // Holds the class, one reference for each cause and one string at a time.
+    LocalFrame frame(env);
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!toString) return text;
+    if (const auto own = describe(env, thrown, toString)) text += " " + *own;
+    if (!getCause) return text;
+    jthrowable current = thrown;
+    for (int i = 0; i < maxCauses; ++i) {
+        current = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (!current || env->IsSameObject(current, thrown)) break;
+        // A wrapper made from its cause alone has the cause's description as its message, and
+        // the text then ends with it already.
+        const auto cause = describe(env, current, toString);
+        if (cause && !text.ends_with(*cause)) text += ", caused by " + *cause;
+    }
+    return text;
+}
+
+// Clears the exception that a failed lookup left pending and returns its description. The result
+// is empty when none was pending, or when it is of one of the `absence` classes: those say no more
+// than that the class or method is not there.
+std::string takeFailure(JNIEnv* env, std::initializer_list<const char*> absence)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionClear();
+    LocalFrame frame(env);
+    for (const char* classPath : absence) {
+        jclass cls = env->FindClass(classPath);
+        if (!cls) env->ExceptionClear();
+        else if (env->IsInstanceOf(thrown, cls)) return {};
+    }
+    return describeWithCauses(env, thrown);
+}
+
+// Logs what takeFailure returned; an empty reason gives no line.
+void logFailure(const std::string& wanted, const std::string& reason)
+{
+    if (!reason.empty()) Log::warning("bridge", "cannot look up %s: %s", wanted.c_str(), reason.c_str());
+}
+
 } // namespace
 
 JavaVM* JniHostBackend::getJavaVM() { return loadedInto; }
@@ -62,20 +146,22 @@
     if (!env) return;
     LocalFrame frame(env);
     jclass threadClass = env->FindClass("java/lang/Thread");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID current = threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+    // Each step is taken only when the one before it worked. No JNI call then runs with an
+    // exception pending, and the one found at the end is the one that stopped the search.
+    jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID current = loaderClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
                                     : nullptr;
-    jmethodID contextLoader = threadClass
+    jmethodID contextLoader = current
                                   ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
                                   : nullptr;
-    loadClassMethod = loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
-                                  : nullptr;
-    jobject thread = current ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
-    jobject loader = thread && contextLoader && !env->ExceptionCheck() ? env->CallObjectMethod(thread, contextLoader)
-                                                                       : nullptr;
-    // The loader is optional: a failure on the way to it is dropped, so construction leaves no
-    // exception pending.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    loadClassMethod = contextLoader
+                          ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                          : nullptr;
+    jobject thread = loadClassMethod ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread, contextLoader) : nullptr;
+    // The loader is optional: a failure on the way to it is logged and cleared, so construction
+    // leaves no exception pending.
+    logFailure("the class loader of this thread", takeFailure(env, {}));
     // `loader` is a local reference that dies with the frame. Storing it only when the method ID
     // was found too means a non-null classLoader implies a usable loadClassMethod, which loadClass
     // depends on.
@@ -99,8 +185,12 @@
     jclass found = env->FindClass(classPath.c_str());
     if (found && !env->ExceptionCheck()) return found;
     // A failed FindClass leaves an exception pending, and the JNI calls below may not run until it
-    // is cleared.
-    env->ExceptionClear();
+    // is cleared. A missing class is no news yet: on a thread the VM did not start, FindClass sees
+    // only system classes, and the loader may still know this one.
+    const std::string wanted = "class " + classPath;
+    const std::string reason =
+        takeFailure(env, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
+    logFailure(wanted, reason);
     if (!classLoader) return nullptr;
     // ClassLoader.loadClass wants dots where FindClass wants slashes: "com/example/Game" becomes
     // "com.example.Game".
@@ -109,12 +199,16 @@
         if (c == '/') c = '.';
     jstring name = env->NewStringUTF(dotted.c_str());
     if (!name) {
-        env->ExceptionClear();
+        logFailure(wanted, takeFailure(env, {}));
         return nullptr;
     }
     auto* loaded = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name));
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        // The loader reports a missing class with ClassNotFoundException; NoClassDefFoundError
+        // from it points to something the class depends on, so that one is logged. What FindClass
+        // failed with already is not logged twice.
+        const std::string loaderReason = takeFailure(env, {"java/lang/ClassNotFoundException"});
+        if (loaderReason != reason) logFailure(wanted, loaderReason);
         return nullptr;
     }
     return loaded;
@@ -137,29 +231,10 @@
 {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
-    // Cleared before the description is built, because FindClass and the method calls below may
-    // not run with an exception pending. `thrown` was obtained before the frame is pushed, so it
-    // is not tied to that frame.
+    // Cleared before the description is built, because the JNI calls that build it may not run
+    // with an exception pending.
     env->ExceptionClear();
-    std::string text = "the host threw";
-    LocalFrame frame(env);
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto* description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString can throw as well; the text then stays at "the host threw".
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (description) {
-            const char* chars = env->GetStringUTFChars(description, nullptr);
-            if (chars) {
-                text += " ";
-                text += chars;
-                env->ReleaseStringUTFChars(description, chars);
-            }
-        }
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    return text;
+    return describeWithCauses(env, thrown);
 }
 
 jobject JniHostBackend::keep(JNIEnv* env, jobject local)
@@ -190,7 +265,10 @@
         // The local reference goes with the frame. The global one also keeps the class from being
         // unloaded, which would invalidate its method IDs.
         cls = static_cast<jclass>(env->NewGlobalRef(local));
-        if (!cls) return HostLookup::ClassNotFound;
+        if (!cls) {
+            logFailure("class " + info.classPath, takeFailure(env, {}));
+            return HostLookup::ClassNotFound;
+        }
         // Cached before the method is looked up, so a missing method does not cost another class
         // load next time.
         classes[info.classPath] = cls;
@@ -198,10 +276,12 @@
     // The VM tells static and instance methods apart: asking for the wrong kind finds nothing.
     jmethodID method = info.isStatic ? env->GetStaticMethodID(cls, info.methodName.c_str(), info.signature.c_str())
                                      : env->GetMethodID(cls, info.methodName.c_str(), info.signature.c_str());
-    // A failed lookup leaves NoSuchMethodError pending. It is cleared, and `info` keeps the
-    // handles it came with.
+    // A failed lookup leaves an exception pending: NoSuchMethodError when the class has no such
+    // method, or another one when the class could not be initialised, which the lookup does first.
+    // It is cleared either way, and `info` keeps the handles it came with.
     if (!method || env->ExceptionCheck()) {
-        env->ExceptionClear();
+        logFailure("method " + info.classPath + "." + info.methodName + info.signature,
+                   takeFailure(env, {"java/lang/NoSuchMethodError"}));
         return HostLookup::MethodNotFound;
     }
     info.classHandle = cls;
